Reading a document's settings side file does more work than a fixed 72-byte record needs. It fetches the bytes singly into a growing buffer, and composes warning texts for out-of-domain values even when the caller wants no warnings. Make this read cheaper, with the same settings, statuses and warnings.

ReadSettingsFile knows the record's size in advance, yet it calls in.get(c) once per byte and pushes each byte into an empty std::vector. For a full 72-byte file that means 72 stream calls, each with its own stream-state check, plus several reallocations as the vector grows. There is a second waste in reject: it tests warnings for null only inside its body, so ShownValue, DomainText and the std::to_string texts are already built when it finds that nobody wants them. The shell calls the function without a warnings vector, so for a bad field it pays for strings that are discarded.

I read into a std::array of kSettingsFileSize bytes with one in.read and take the number of bytes actually obtained from gcount. Reserving the vector would remove the reallocations but keep the per-byte calls, and the array needs no heap allocation for the record. For the warnings, I move the null test to the two places where a value is refused, so the argument strings are built only after it succeeds. Passing callables to reject would also defer the work, but a plain condition is easier to read. The gain per call is small.

The array always has full size, so the truncation test must compare against the count read and not against bytes.size(). Take a 10-byte file and a four-byte field at offset 8: the field ends at 12, and 12 > 10 returns kTruncated both before and after. An empty file gives a count of 0, so the first field already returns kTruncated. A longer file is still read only up to kSettingsFileSize bytes. A short read sets the stream's fail state, which does no harm because the stream is not used again.

badValue must now be set at both refusal sites whether or not warnings is null, otherwise the shell would get kOk for a bad file. For a differential method of 7, where the highest is 2, the present code builds "7" and "from 0 to 2" even without a vector; the new code only sets the flag. With a vector, the warning line is the same as today. Tests should pin files cut inside and between fields, and a bad value read with and without warnings, expecting kBadValue in both cases.

@@ -131,23 +131,20 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return SettingsFileStatus::kMissing;
-    std::vector<unsigned char> bytes;
-    char c;
-    while (bytes.size() < kSettingsFileSize && in.get(c))
-        bytes.push_back(static_cast<unsigned char>(c));
+    // One read takes the whole record, or as much of it as a shorter file holds.
+    std::array<unsigned char, kSettingsFileSize> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const std::size_t held = static_cast<std::size_t>(in.gcount());
 
     // A field whose value lies outside its domain is left as it was and named; the fields after
-    // it are still read.
+    // it are still read. The texts are made only for a caller that takes warnings.
     bool badValue = false;
-    auto reject = [&](const char* name, const std::string& value, const std::string& domain) {
-        badValue = true;
-        if (warnings != nullptr) {
-            warnings->push_back(run_message::kSideFileField + std::string(name) + " " + value +
-                                run_message::kNotIn + domain + run_message::kIgnored);
-        }
+    auto warn = [&](const char* name, const std::string& value, const std::string& domain) {
+        warnings->push_back(run_message::kSideFileField + std::string(name) + " " + value +
+                            run_message::kNotIn + domain + run_message::kIgnored);
     };
     for (const Field& f : kFields) {
-        if (f.offset + FieldSize(f.encoding) > bytes.size()) return SettingsFileStatus::kTruncated;
+        if (f.offset + FieldSize(f.encoding) > held) return SettingsFileStatus::kTruncated;
         const unsigned char* p = bytes.data() + f.offset;
         switch (f.slot) {
             case Slot::kVersion: break;  // written for other readers, not checked
@@ -157,7 +154,8 @@
                 if (InDomain(d, value)) {
                     SetOptionValue(settings, f.option, value);
                 } else {
-                    reject(d.name, ShownValue(value), DomainText(d));
+                    badValue = true;
+                    if (warnings != nullptr) warn(d.name, ShownValue(value), DomainText(d));
                 }
                 break;
             }
@@ -166,8 +164,11 @@
                 if (v <= kLastDifferentialMethod) {
                     settings.differentialMethod = v;
                 } else {
-                    reject(run_message::kDifferentialMethodName, std::to_string(v),
-                           "from 0 to " + std::to_string(kLastDifferentialMethod));
+                    badValue = true;
+                    if (warnings != nullptr) {
+                        warn(run_message::kDifferentialMethodName, std::to_string(v),
+                             "from 0 to " + std::to_string(kLastDifferentialMethod));
+                    }
                 }
                 break;
             }
